Font files in the Macintosh suitcase format with the resources in the data fork (`.dfont`) cannot be opened today: `TFontFile::Open` and `FromBytes` answer none for them, so the faces inside never reach the PDF writer as table bytes.

Please make them open like a collection. The face index picks one of the suitcase's TrueType/OpenType fonts, in the order of its resource map, `FaceCount` gives their number, and table requests answer from the chosen font. Tag 0 should give that font alone, while `FileData` stays the whole file. Damaged suitcases must not cause reads beyond the file. Plain fonts and TrueType collections must behave as they do now.

`ParseDirectory` knows two layouts. Either the file starts with `kCollectionTag`, and the face index selects an offset from the collection header, or the file itself is one font and only face 0 exists. Whatever `start` comes out, the four bytes there must be one of three versions: `kTrueTypeVersion`, `kAppleTrueType` or `kOpenTypeCff`. A `.dfont` file fits neither layout, because it is a resource file whose fonts are stored as resources of type `sfnt`.

Its first 16 bytes are four big-endian numbers: where the resource data starts, where the resource map starts, and the length of each. The data is a series of blocks, each with a four-byte length in front. The map holds a list of resource types, and each type points to a list of references that give the blocks' positions in the data. Each `sfnt` block is a complete font file with its own table directory, so the parsing after the version check is still the right code for it.

Take a suitcase with two fonts, whose data starts at 256 and is 90000 bytes long, and whose map starts at 90256. The first word of the file is then 256. Under the present lines this is not the collection tag, so face 0 keeps `start` at 0, reads 256 as the version and is refused. Face 1 is refused even earlier, by the `faceIndex_ != 0` branch. Both `Open` and `FromBytes` return none.

With the new lines, suppose the two references hold data positions 0 and 50000, and the blocks' length words say 49996 and 39996. The first font then starts at 260 and the second at 50260, each just after its length word. Face 1 reads its directory at 50260, and a table that the directory places at offset 300 ends up at file position 50560. Face 2 is refused, and `FaceCount` is 2 for the faces that open.

The main trap is the base of the offsets. In a collection, table offsets count from the start of the file, and the present loop relies on that by checking `t.Offset` against `size`. In a suitcase they count from the start of the font. I therefore give `ParseDirectory` an extent, `font`, which covers the whole file for the existing layouts and a single resource for a suitcase. Table records are checked and clipped against the extent's length and only then moved by its start. For a plain font or a collection the start is 0 and the length is `size`, so each comparison gives the result it gives today.

Clipping against the resource rather than the file matters too. With the file's end as the limit, a font whose last table claims too many bytes would return the beginning of the next resource, or of the map, as table data. The bound on the number of table records uses the end of the extent for the same reason.

The chosen extent is also needed after parsing, because `TableBytes` with Tag 0 currently returns all of `storage_->Data`. The header describes Tag 0 as the whole face file. For a suitcase the sensible meaning is the one resource, since its bytes form a font file whose offsets are correct as they stand. A consumer given the entire suitcase would find no table directory at the front. `GetFontData` should follow without a change of its own, because it takes its base and length from `TableBytes`.

A face therefore needs to know its extent later, and adding a member to the class would mean touching the header. `Storage` is defined in this file and already belongs to the bytes, so the list of fonts goes there, and the existing `faceIndex_` selects from it. The list is filled by `Hold`, which both `Open` and `FromBytes` call before any face uses the storage. In `Open` this happens before the storage goes into `ByPath` and while the lock is held, so other threads only ever read a finished list.

`FileData` and `FileSize` stay as they are. The program passes them to `FT_New_Memory_Face` together with `FaceIndex()`, so returning only the resource would pair a single font with an index into the suitcase, and face 1 would fail there. FreeType can read this resource format itself and, as far as I know, counts the `sfnt` resources in map order, which is why I keep that order and do not sort by resource id. That the FreeType build in use has this support enabled, and agrees on the order, still has to be checked with a real two-face suitcase.

The format has no magic number, so recognition has to be careful. `SuitcaseFonts` steps aside when the first word is the collection tag or one of the three font versions, which keeps existing files on their present path. One consequence is that a suitcase whose data starts at exactly 65536 is still taken for a TrueType font, since that number equals `kTrueTypeVersion`. I accept this, because guessing in the other direction would put ordinary fonts at risk. Any other file needs a valid header, a type list inside the map and an `sfnt` entry, and the chosen resource must still pass the version check.

All these numbers are outside input. Positions and lengths are added in 64 bits, so a sum of two 32-bit fields cannot wrap. The data and the map must lie inside the file, and the type list and the reference list must lie inside the map. The stored number of types is one less than the real one, so 0xFFFF means no types at all, and the conversion back to 16 bits turns it into 0. The position in a reference is only 24 bits wide and shares its word with an attribute byte, which has to be masked off.

A single damaged reference should not shift the others. If a block's length word lies outside the data, I keep an empty extent in its place, and `ParseDirectory` refuses that face because it is shorter than an offset table. The remaining faces keep their numbers, which matters because the index is passed on beside `FileData`. A block whose length runs past the data is cut at the data's end. `TableRecord` stores offsets in 32 bits, so files larger than `UINT32_MAX` are not read as suitcases, and moving an offset by the font's start cannot overflow.

I considered copying the selected resource into `Bytes` and treating it as a plain font file. It would make the offsets trivial, but it gives up the shared mapping for these files, and `FileData` would no longer match the face index. An extent over the shared bytes avoids both problems with little code.

Tests can build a suitcase in memory from two small fonts and open it with `FromBytes`. They should pin down that faces 0 and 1 return their own `name` tables, that `FaceCount` is 2, that face 2 and a negative index are refused, and that Tag 0 returns exactly the resource's bytes while `FileSize` is the size of the whole suitcase. Further cases should cover a table clipped at the end of its resource, a broken first reference that leaves face 1 usable, and a map or reference list that runs past its end. The existing plain and collection cases should pass unchanged.

@@ -1,4 +1,8 @@
 // TFontFile: memory-mapped font files and their table directories.
+//
+// Three kinds of file hold faces: a plain TrueType/OpenType font, a TrueType
+// collection, and a Macintosh suitcase with its resources in the data fork
+// (.dfont), each of whose 'sfnt' resources is a whole font file of its own.
 #include "output/TFontFile.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 
@@ -24,10 +29,77 @@
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
 
+// The parts of a resource file (a suitcase).
+constexpr uint32_t kSfntResource = TableTag("sfnt");
+constexpr size_t kResourceHeaderSize = 16;
+constexpr size_t kResourceMapHeaderSize = 28;
+constexpr size_t kTypeListField = 24;  // in the map: where its list of types starts
+constexpr size_t kResourceTypeSize = 8;
+constexpr size_t kResourceReferenceSize = 12;
+constexpr size_t kResourceLengthSize = 4;  // the length before each resource's bytes
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+bool IsFontVersion(uint32_t version) {
+  return version == kTrueTypeVersion || version == kAppleTrueType || version == kOpenTypeCff;
+}
+
+// Where a font lies in its file.
+struct TExtent {
+  size_t Start;
+  size_t Length;
+};
+
+// The fonts of a suitcase, in the order of its resource map; none when the
+// bytes are no suitcase. The format has no mark of its own, so a file that
+// starts as a font or a collection is never taken for one, and every offset
+// and count is checked before it is followed. A font whose place is damaged
+// stays in the list with no bytes: the others keep their numbers.
+std::vector<TExtent> SuitcaseFonts(const uint8_t* d, size_t size) {
+  std::vector<TExtent> fonts;
+  // A table record holds its place in the file in 32 bits.
+  if (size < kResourceHeaderSize || size > UINT32_MAX) return fonts;
+  if (Be32(d) == kCollectionTag || IsFontVersion(Be32(d))) return fonts;
+  const uint64_t dataStart = Be32(d);
+  const uint64_t mapStart = Be32(d + 4);
+  const uint64_t dataLength = Be32(d + 8);
+  const uint64_t mapLength = Be32(d + 12);
+  if (dataStart < kResourceHeaderSize || dataStart + dataLength > size) return fonts;
+  if (mapStart < kResourceHeaderSize || mapStart + mapLength > size) return fonts;
+  if (mapLength < kResourceMapHeaderSize) return fonts;
+
+  const uint8_t* data = d + dataStart;
+  const uint8_t* map = d + mapStart;
+  const uint64_t types = Be16(map + kTypeListField);
+  if (types + 2 > mapLength) return fonts;
+  // Counts are stored less one; 0xFFFF stands for no types.
+  const uint16_t typeCount = uint16_t(Be16(map + types) + 1);
+  if (types + 2 + uint64_t(typeCount) * kResourceTypeSize > mapLength) return fonts;
+  const uint8_t* type = map + types + 2;
+  for (unsigned i = 0; i < typeCount; ++i, type += kResourceTypeSize) {
+    if (Be32(type) != kSfntResource) continue;
+    const unsigned count = Be16(type + 4) + 1u;
+    const uint64_t references = types + Be16(type + 6);  // counted from the list of types
+    if (references + uint64_t(count) * kResourceReferenceSize > mapLength) return fonts;
+    const uint8_t* ref = map + references;
+    fonts.reserve(count);
+    for (unsigned n = 0; n < count; ++n, ref += kResourceReferenceSize) {
+      const uint64_t at = Be32(ref + 4) & 0x00FFFFFF;  // the high byte holds attributes
+      TExtent font{0, 0};
+      if (at + kResourceLengthSize <= dataLength) {
+        const uint64_t available = dataLength - at - kResourceLengthSize;
+        font.Start = size_t(dataStart + at + kResourceLengthSize);
+        font.Length = size_t(std::min<uint64_t>(Be32(data + at), available));
+      }
+      fonts.push_back(font);
+    }
+    break;
+  }
+  return fonts;
+}
 
 }  // namespace
 
@@ -37,6 +109,21 @@
   size_t Size = 0;
   void* Mapping = nullptr;
   std::string Bytes;
+  // The fonts of a suitcase by face index; empty for any other file.
+  std::vector<TExtent> Suitcase;
+
+  // Sets the bytes and finds the fonts of a suitcase in them; called once,
+  // before any face reads the storage.
+  void Hold(const uint8_t* data, size_t size) {
+    Data = data;
+    Size = size;
+    Suitcase = SuitcaseFonts(data, size);
+  }
+  // The font file that a face belongs to: its own font in a suitcase, else
+  // the whole file. The index must be one that the file has.
+  TExtent FontOf(int FaceIndex) const {
+    return Suitcase.empty() ? TExtent{0, Size} : Suitcase[size_t(FaceIndex)];
+  }
   ~Storage() {
     if (Mapping) munmap(Mapping, Size);
   }
@@ -103,8 +190,7 @@
       }
       storage = std::make_shared<Storage>();
       storage->Mapping = map;
-      storage->Data = static_cast<const uint8_t*>(map);
-      storage->Size = size_t(st.st_size);
+      storage->Hold(static_cast<const uint8_t*>(map), size_t(st.st_size));
       // A mapping of the file as it was before stays with the faces that
       // still read it.
       mapped.ByPath[Path] = {identity, storage};
@@ -122,8 +208,7 @@
 std::unique_ptr<TFontFile> TFontFile::FromBytes(std::string Bytes, int FaceIndex) {
   auto storage = std::make_shared<Storage>();
   storage->Bytes = std::move(Bytes);
-  storage->Data = reinterpret_cast<const uint8_t*>(storage->Bytes.data());
-  storage->Size = storage->Bytes.size();
+  storage->Hold(reinterpret_cast<const uint8_t*>(storage->Bytes.data()), storage->Bytes.size());
   std::unique_ptr<TFontFile> f(new TFontFile);
   f->storage_ = std::move(storage);
   f->faceIndex_ = FaceIndex;
@@ -135,8 +220,17 @@
   const uint8_t* d = storage_->Data;
   const size_t size = storage_->Size;
   if (size < kOffsetTableSize || faceIndex_ < 0) return false;
+  // Table offsets count from the start of this extent, and no table reaches
+  // beyond its end.
+  TExtent font{0, size};
   size_t start = 0;
-  if (Be32(d) == kCollectionTag) {
+  if (!storage_->Suitcase.empty()) {
+    faceCount_ = int(storage_->Suitcase.size());
+    if (faceIndex_ >= faceCount_) return false;
+    font = storage_->FontOf(faceIndex_);
+    if (font.Length < kOffsetTableSize) return false;
+    start = font.Start;
+  } else if (Be32(d) == kCollectionTag) {
     uint32_t faces = Be32(d + 8);
     faceCount_ = int(std::min<uint32_t>(faces, 0x7FFFFFFF));
     if (uint32_t(faceIndex_) >= faces || 12 + 4 * uint64_t(faceIndex_) + 4 > size) return false;
@@ -146,15 +240,17 @@
     return false;
   }
   uint32_t version = Be32(d + start);
-  if (version != kTrueTypeVersion && version != kAppleTrueType && version != kOpenTypeCff) return false;
+  if (!IsFontVersion(version)) return false;
   uint16_t numTables = Be16(d + start + 4);
-  if (uint64_t(numTables) * kTableRecordSize > size - start - kOffsetTableSize) return false;
+  const size_t end = font.Start + font.Length;
+  if (uint64_t(numTables) * kTableRecordSize > end - start - kOffsetTableSize) return false;
   const uint8_t* rec = d + start + kOffsetTableSize;
   tables_.reserve(numTables);
   for (unsigned i = 0; i < numTables; ++i, rec += kTableRecordSize) {
     TableRecord t{Be32(rec), Be32(rec + 8), Be32(rec + 12)};
-    if (t.Offset > size) continue;  // a table wholly outside the file is no table
-    if (t.Length > size - t.Offset) t.Length = uint32_t(size - t.Offset);
+    if (t.Offset > font.Length) continue;  // a table wholly outside the font is no table
+    if (t.Length > font.Length - t.Offset) t.Length = uint32_t(font.Length - t.Offset);
+    t.Offset += uint32_t(font.Start);  // kept as a place in the whole file
     tables_.push_back(t);
   }
   return true;
@@ -162,8 +258,9 @@
 
 bool TFontFile::TableBytes(uint32_t Tag, const uint8_t*& Data, uint64_t& Length) const {
   if (Tag == 0) {
-    Data = storage_->Data;
-    Length = storage_->Size;
+    const TExtent font = storage_->FontOf(faceIndex_);
+    Data = storage_->Data + font.Start;
+    Length = font.Length;
     return true;
   }
   for (const TableRecord& t : tables_) {
@@ -194,6 +291,8 @@
   return false;
 }
 
+// The whole file for a suitcase too: the face index counts its fonts, so it
+// has a meaning only beside all of them.
 const uint8_t* TFontFile::FileData() const { return storage_->Data; }
 size_t TFontFile::FileSize() const { return storage_->Size; }
 
